The division target rule keeps the slot it is given inside the field, 50 from the edge. It then moves that slot away from an enemy, towards it or forward, and orders whatever point results. Near an edge that point can lie in the 50 strip or off the field. Every target the rule moves should respect the same margin as the slot. A charge should still go to the enemy's own position. SetDivisionTarget and SetDivisionTargetEx also spell out the same distance cases separately; they should share one decision, with all other orders unchanged.

The rule starts well: Look clamps the requested slot with ClampPointToRect to the 3000 by 2000 field, with a margin of 50. Nothing after that looks at the field again. Shifted adds a step of a given length along the line to the enemy, Pushed adds a step of radius along the army's facing, and both return the bare sum. Both entry points pass that sum to OrderDivision as it is.

So the clamp protects the input of the rule and not its result. A slot at the margin is legal, and a step of a few hundred from there can easily leave the field. The comment at the top says the target is kept inside the field, which is true of the slot only until the rule moves it.

The near row is the most exposed one. NearTarget returns the slot while the enemy is closer to it than the division is. Otherwise it calls Shifted with ownDistance minus enemyDistance, which is zero or negative, so the division backs away from the enemy. Backing away is the move most likely to happen near an army's own edge.

One caller makes this sharper. The special posture passes a division's own coordinates as the slot, with a radius of 300. As long as the division stands inside the margin, its own distance is then 0 and it backs off by the full distance to the enemy. A division standing at x 200 with an enemy 250 to its east is therefore sent to x -50.

A worked example for SetDivisionTarget is a slot at (100, 1000), the division at (110, 1000), one live enemy at (300, 1000) and radius 300. The enemy distance is 200 and the own distance is 10, so Shifted receives -190. Today the order goes to (-90, 1000). With the moved point clamped it goes to (50, 1000), and the facing towards the enemy is the same, because FacingToward measures from the slot and not from the moved point.

The push has the same gap. Take an army facing west, facing 6, with facingMode 0, radius 300, a slot at (200, 1000) and no enemy to look at. Pushed returns (-100, 1000) today and (50, 1000) once it is clamped. For an army facing east the same slot gives (500, 1000) both before and after, since that point is well inside the field.

Moving towards an enemy is milder. That row applies only when the enemy is at least radius away, so a step of radius does not pass the enemy, apart from rounding. The point can still land in the outer strip when the enemy itself stands within 50 of an edge. Clamping in Shifted covers this case along with the backing off, so the division stops at the margin while facing the enemy.

I put the clamp into a small KeepInField helper and use it for the slot in Look and for the results of Shifted and Pushed. That way one field rectangle and one margin serve all three. I considered shortening the step so that the point stays on the line to the enemy, but clamping each coordinate is what the slot already gets. It also lets a division that backs off diagonally into an edge keep the part of its move that runs along the edge, and so keep more distance.

Clamping inside OrderDivision would be the other obvious place. Other code probably sends divisions through it on purpose to points off the field, withdrawals for instance, so a clamp there could break them. Whether OrderDivision already corrects some points itself still has to be checked. If it does, clamping here is harmless, because a point inside the margin passes through KeepInField unchanged.

The charge is deliberately left out. SetDivisionTargetEx orders it at the enemy's m_x and m_y, with facing -2, flag FALSE and value 100, and only when that enemy's m_present is set. Its aim is the enemy and not a place the rule has worked out, so moving it to the margin would send the division beside its target. An enemy that is not present still produces no order.

The second half of the work is the duplication. The two entry points repeat the near, approach and push rows with the same OrderDivision arguments. They differ in their side test, in the charge row and in the outer limit, which is the literal 1500 in SetDivisionTarget and reachB in SetDivisionTargetEx. If the rows stay written out twice, the next change to what gets ordered has to be made in both and can be missed in one.

I therefore separate choosing the order from giving it. Decide takes the look and three reaches, tests them in the present order and returns a DivisionMove, or std::nullopt when the enemy to charge is not present. Give turns that into the single OrderDivision call. SetDivisionTarget passes a charge reach of 0: look.best is a rounded distance or kNoEnemy, so it is never below 0 and the charge row cannot fire. Its outer limit becomes kApproachReach, still 1500. SetDivisionTargetEx passes reachA and reachB straight through.

I prefer this to having SetDivisionTarget call SetDivisionTargetEx, because their side tests disagree about which enemies outside the radius count. Each entry point keeps its own lambda and hands over only the finished look. The signatures stay as they are, so the guards, the special posture and the existing battle AI tests compile unchanged. The only orders that differ are those whose moved point would have ended outside the margin.

New tests should pin the backing off and the push with the two examples above, expecting (50, 1000) in both. A third case should place the nearest enemy between radius and reachA and less than 50 from an edge, and check that the charge goes to its exact position with value 100. The same case with m_present cleared should give no order. Finally, a target in the middle of the field with radius 0 should come back unmoved, which guards against the clamp touching points that are already legal.

@@ -2,8 +2,12 @@
 // computer's army. The target is kept inside the field, the nearest enemy
 // division is looked at, and the division then holds its slot facing that
 // enemy, moves towards or away from it, charges it, or is pushed forward
-// along the army's facing when no enemy is near.
+// along the army's facing when no enemy is near. A moved target is kept
+// inside the field like the slot itself; a charge goes to the enemy's own
+// position. Both rules choose their order in Decide: they differ in the
+// enemies they look at and in how far the rows reach.
 #include <functional>
+#include <optional>
 
 #include "army/Army.h"
 #include "army/DivisionState.h"
@@ -16,6 +20,13 @@
 constexpr int kEast = 2;
 constexpr int kWest = 6;
 constexpr int kNoEnemy = 10000;
+// No ordered place is nearer to the field's edge than this.
+constexpr int kFieldMargin = 50;
+// SetDivisionTarget approaches an enemy nearer than this.
+constexpr int kApproachReach = 1500;
+
+// The point moved inside the field, clear of its edge.
+CPoint KeepInField(CPoint p) { return ClampPointToRect(CRect(0, 0, 3000, 2000), p, kFieldMargin); }
 
 int Distance(CPoint a, CPoint b) { return Round(GetDistance(a.x, a.y, b.x, b.y, false)); }
 
@@ -32,7 +43,7 @@
 TargetLook Look(const CArmy& army, const CDivision* division, int x, int y, int radius,
                 const std::function<bool(const CDivision*, CPoint)>& sideTest) {
     TargetLook look;
-    look.target = ClampPointToRect(CRect(0, 0, 3000, 2000), CPoint(x, y), 50);
+    look.target = KeepInField(CPoint(x, y));
     if (army.m_opponent) {
         for (POSITION pos = army.m_opponent->m_divisions.GetHeadPosition(); pos;) {
             const CDivision* e = army.m_opponent->m_divisions.GetDivision(pos);
@@ -58,16 +69,19 @@
 }
 
 // The target moved `length` towards the enemy (away when negative). An enemy
-// standing on the target gives no direction: the target stays.
+// standing on the target gives no direction: the target stays. A move past
+// the field's margin ends at the margin.
 CPoint Shifted(const TargetLook& look, int length) {
     const CPoint e = look.enemy->GetPosition();
     const CPoint step = ScaleToLength(e.x - look.target.x, e.y - look.target.y, length);
-    return CPoint(look.target.x + step.x, look.target.y + step.y);
+    return KeepInField(look.target + step);
 }
 
+// The target moved `radius` along the army's facing turned by `facingMode`,
+// no further than the field's margin.
 CPoint Pushed(const CArmy& army, const TargetLook& look, int radius, int facingMode) {
     const CPoint step = GetDirectionVector(CArmyElement::NormalizeDirection(army.m_facing + facingMode), radius);
-    return CPoint(look.target.x + step.x, look.target.y + step.y);
+    return KeepInField(look.target + step);
 }
 
 // The near rows both rules share: hold the slot, or keep the own distance
@@ -75,6 +89,41 @@
 CPoint NearTarget(const TargetLook& look) {
     if (look.enemyDistance < look.ownDistance) return look.target;
     return Shifted(look, look.ownDistance - look.enemyDistance);
+}
+
+// How far the rows reach, in the order they are tried. A charge reach of 0
+// leaves the charge out.
+struct Reaches {
+    int hold = 0;
+    int charge = 0;
+    int approach = 0;
+};
+
+// One order as the rule gives it.
+struct DivisionMove {
+    CPoint point;
+    int facing = 0;
+    int flag = 0;
+    int value = 50;
+};
+
+// The order for the enemy's distance: keep the distance, charge, approach,
+// or push forward. None when the enemy to charge is not on the field.
+std::optional<DivisionMove> Decide(const CArmy& army, const TargetLook& look, const Reaches& reaches, int facingMode,
+                                   int flag) {
+    if (look.best < reaches.hold) return DivisionMove{NearTarget(look), FacingToward(army, look), flag};
+    if (look.best < reaches.charge) {
+        if (!look.enemy->m_present) return std::nullopt;
+        return DivisionMove{look.enemy->GetPosition(), -2, FALSE, 100};
+    }
+    if (look.best < reaches.approach) return DivisionMove{Shifted(look, reaches.hold), FacingToward(army, look), flag};
+    return DivisionMove{Pushed(army, look, reaches.hold, facingMode), facingMode, flag};
+}
+
+void Give(CArmy& army, CDivision* division, int orderCode, const std::optional<DivisionMove>& move) {
+    if (!move) return;
+    army.OrderDivision(division, orderCode, move->point.x, move->point.y, 0x4000, move->facing, move->flag,
+                       move->value, 0);
 }
 
 }  // namespace
@@ -90,18 +139,7 @@
         return e->m_y < t.y;
     };
     const TargetLook look = Look(*this, division, x, y, radius, side);
-    CPoint p;
-    int facing = facingMode;
-    if (look.best < radius) {
-        p = NearTarget(look);
-        facing = FacingToward(*this, look);
-    } else if (look.best < 1500) {
-        p = Shifted(look, radius);
-        facing = FacingToward(*this, look);
-    } else {
-        p = Pushed(*this, look, radius, facingMode);
-    }
-    OrderDivision(division, orderCode, p.x, p.y, 0x4000, facing, flag, 50, 0);
+    Give(*this, division, orderCode, Decide(*this, look, Reaches{radius, 0, kApproachReach}, facingMode, flag));
 }
 
 void CArmy::SetDivisionTargetEx(CDivision* division, int sideMode, int x, int y, int radius, int reachA, int reachB,
@@ -116,17 +154,5 @@
         return false;
     };
     const TargetLook look = Look(*this, division, x, y, radius, side);
-    if (look.best < radius) {
-        const CPoint p = NearTarget(look);
-        OrderDivision(division, orderCode, p.x, p.y, 0x4000, FacingToward(*this, look), flag, 50, 0);
-    } else if (look.best < reachA) {
-        if (look.enemy->m_present)
-            OrderDivision(division, orderCode, look.enemy->m_x, look.enemy->m_y, 0x4000, -2, FALSE, 100, 0);
-    } else if (look.best < reachB) {
-        const CPoint p = Shifted(look, radius);
-        OrderDivision(division, orderCode, p.x, p.y, 0x4000, FacingToward(*this, look), flag, 50, 0);
-    } else {
-        const CPoint p = Pushed(*this, look, radius, facingMode);
-        OrderDivision(division, orderCode, p.x, p.y, 0x4000, facingMode, flag, 50, 0);
-    }
+    Give(*this, division, orderCode, Decide(*this, look, Reaches{radius, reachA, reachB}, facingMode, flag));
 }
